The tables for presets, preset names, catalogue entries and sprite sets depend on rules that exist only as comments: rows follow their enum, a sprite type has the same frame size in two tables, and a sequence ends within its sheet. A slip in any of these compiles cleanly and shows up in play as a wrong shape, picture or animation. The build should fail, with a message naming the broken rule, when these rules are broken. It should also reject preset outlines the physics engine does not accept. The data and lookups must stay as they are.

The tables here are correct only as long as several rules hold between them, and today the rules live in prose. The comment above kPresets says that row n must be the preset whose enum value is n, and that presetSpec indexes without comparing the id. The comment above kCatalogue says the same about ObjType. It adds that Light is 78 x 108 in both tables, so a change of size has to be made twice. Nothing in the code enforces any of this.

The failure is quiet. Suppose somebody swaps the rows of Awning1 and Awning3 in kCatalogue. Row 0 then carries T::Awning3 with "Sprites/Awning3.png" at 307 x 131, and a lookup by position for Awning1 returns that row. The file compiles and the kit builds the wrong awning. The type stored in the row would reveal the mistake, but nobody looks at it.

The size rule fails in the same way. If the catalogue width of Light goes from 78 to 80 and the set in kSets is forgotten, one table says 80 and the other still says 78. Which of the two wins then depends on which table a caller reads. Under the new lines, setsFitCatalogue compares 78 with 80, returns false, and the build stops with a message about the frame size.

All of this data is known when the file is compiled, so the compiler is the right place to check it. The three tables are plain const arrays at present, and a static_assert needs their contents as constant expressions. I therefore declare kPresets, kCatalogue and kSets constexpr. The helpers visible in their rows, such as one, sensorRect and S, have to be constexpr for that, and they are. kPresetNames already is. The type and the address behaviour of the tables stay the same, so the accessors can keep returning references to them.

One alternative is to check in the lookups at run time, for example by comparing the id in presetSpec and throwing. That would report a mistake only when the program runs and reaches the lookup, and it would repeat the test on each call although the data never changes. Another is to leave it to the unit tests, which do walk the sprite set table and the catalogue, but a test only helps whoever runs it, while a failed static_assert cannot be skipped.

A third alternative is to remove the duplicated sizes by letting sprite rows take their size from kSets. That would need the sets to stand before the catalogue and a second form of catalogue row. It would solve only the size rule and leave the order, the names and the sequences unchecked. I prefer to keep the rows readable as they are and to verify that they agree.

The order checks are simple: presetsInOrder and catalogueInOrder compare each stored enum value with its index. They also catch a missing row, because an std::array with too few initialisers fills the end with zeroed entries. The last preset would then have id 0 rather than 43, and the last catalogue row would have type 0 rather than 51.

The preset names need a different idea, since a string has no enum value to compare with its position. The catalogue helps: a row whose body is kPre uses the preset that shares its name, so Awning1 goes with awning1 and "awning1Preset". presetNamesMatch lowers the first letter of the type's name, appends "Preset" and compares the result with the entry of kPresetNames at the row's preset. Because 44 rows have that body kind and there are 44 presets, each name is reached. If "wireAcrossPreset" and "wireUpPreset" trade places, the row for WireAcross finds "wireUpPreset" and the build fails. The same comparison catches a wrong preset in the catalogue column. The cost is that a future type that deliberately borrows another type's preset will have to loosen this check, which seems an acceptable price for having the convention enforced.

For sprite sets there are two groups of rules. setsFitCatalogue requires the type to be a placed one, the frame size to equal the catalogue's, the stem to be "Sprites/" followed by the type's name, and no earlier set to have the same type. The last point matters because the sets are searched by type, so a second set for a type would probably never be found. sequencesFit requires every listed sequence to start at 1 or later and to end within the sheet. For TransBox, first 1 and count 8 end at 1 + 8 - 1 = 8, which equals its 8 frames and passes. A start of 2 would end at 9 and be rejected, whereas today it compiles.

sequencesFit also covers the number after the sequence list. A slot below sequenceCount must hold a sequence with a positive count, and a slot from sequenceCount onwards must be blank, with count 0. A number that is too low is therefore caught as well as one that is too high. presetsSound treats the second fixture slot in a similar way: a polygon or circle standing beyond fixtureCount is an error, because otherwise it would silently not become a fixture. An unused plain rectangle cannot be told apart from an empty slot, so that case is left alone.

The outlines have a rule of their own, which Physics.hpp states: a polygon is convex, clockwise on screen, and has at least 3 points. Since y grows downward, going clockwise means that the cross product of two consecutive edges is positive. For a strip 200 wide from 175 to 200 that starts at its top left and goes right, the first corner gives 200 * 25 = 5000. Listed the other way round, the first corner gives -25 * 200 = -5000, and convexClockwise returns false. A five-pointed star would also turn right at each corner and pass, but nobody draws that by accident. Too many points need no test, because writing past the fixed points array is not allowed in a constant expression.

One restriction shapes how the checks are written. The header notes that decorationIndex uses only indices and characters so that it also evaluates at compile time in sanitised builds, and I follow that. This is why isJoined compares character by character, and why no check asks whether an image pointer is null. As a consequence, the checks go from a set to its catalogue row and not from a row with a null image to its set. Such a test belongs at run time if it is wanted.

For callers nothing changes. The kit still walks presetTable and spriteSetTable and asks catalogueEntry for a row, and all of them receive the same values in the same order. No row is altered, because the present data satisfies the rules. I have gone through the least regular outlines by hand, satDish and satDish2, and the smallest cross products there are 14 and 13, so both pass.

A unit test cannot pin down a build that fails, so the static_asserts themselves are the test, and the existing level tests confirm that the data is untouched. While working on it I should break each rule once locally, for instance with the swapped awnings, the 80 wide Light and the reversed strip, and see the matching message. It is also worth compiling a sanitised build once, since that is where constant evaluation is probably most fragile.

@@ -4,7 +4,8 @@
  * entry, the entry's preset to one or two fixture specs, and toFixture turns those into engine
  * fixtures; types without a plain image find their sheet in the sprite set table. Presets, their
  * names and catalogue entries are indexed by enum value, so their rows must follow the enums'
- * order, while sprite sets are searched by type and may stand in any order.
+ * order, while sprite sets are searched by type and may stand in any order. The tables are
+ * constant expressions, and the checks that follow them stop the build when they disagree.
  */
 #include "levels/Catalogue.hpp"
 
@@ -45,11 +46,11 @@
 
 using I = PresetId;
 // Row n must be the preset whose enum value is n: presetSpec indexes the table without comparing
-// the id, so a misplaced row would give one object another's shape. Points are offsets from the
-// object's centre, with y growing downward. For example, catCoin's 18.5 and 24 are half of its 37
-// x 48 image, and beam's strip from 175 to 200 lies at the foot of a picture 396 high, whose lower
-// edge is at 198.
-const std::array<PresetSpec, kPresetCount> kPresets{{
+// the id, and presetsInOrder makes sure at compile time that it need not. Points are offsets from
+// the object's centre, with y growing downward, and go clockwise on screen. For example, catCoin's
+// 18.5 and 24 are half of its 37 x 48 image, and beam's strip from 175 to 200 lies at the foot of a
+// picture 396 high, whose lower edge is at 198.
+constexpr std::array<PresetSpec, kPresetCount> kPresets{{
     one(I::wireAcross, sensorRect()),
     one(I::wireUp, sensorRect()),
     one(I::window, sensorRect()),
@@ -101,7 +102,8 @@
 }};
 
 // Runs parallel to kPresets and is indexed by the same enum value, so a preset that is added,
-// removed or moved must change at the same place in both.
+// removed or moved must change at the same place in both. A name is its object type's name with a
+// small first letter and "Preset" behind it, which presetNamesMatch checks.
 constexpr const char* kPresetNames[kPresetCount] = {"wireAcrossPreset",
                                                     "wireUpPreset",
                                                     "windowPreset",
@@ -157,9 +159,10 @@
 // Indexed by ObjType, so the rows must follow the enum's order. The two numbers are the width and
 // height. A null image means that the type is drawn from a sprite set, and kSets has a row for
 // each such type with the same frame size: Light is 78 x 108 in both tables, so a change of size
-// has to be made twice. Window5 shares the size of Window but has a still image, and its body kind
-// is PlainRect, where the other rows with a body use kPre.
-const std::array<CatalogueEntry, kPlacedTypeCount> kCatalogue{{
+// has to be made twice, and setsFitCatalogue stops the build if one of them is forgotten. Window5
+// shares the size of Window but has a still image, and its body kind is PlainRect, where the other
+// rows with a body use kPre.
+constexpr std::array<CatalogueEntry, kPlacedTypeCount> kCatalogue{{
     {T::Awning1, "Sprites/Awning1.png", 98, 62, L::Mg, kPre, I::awning1},
     {T::Awning3, "Sprites/Awning3.png", 307, 131, L::Mg, kPre, I::awning3},
     {T::Awning4, "Sprites/Awning4.png", 307, 131, L::Mg, kPre, I::awning4},
@@ -224,7 +227,7 @@
 }
 
 // The coin sheet holds three designs of five frames, so its set reaches frame 15.
-const std::array<SpriteSetSpec, kSpriteSetCount> kSets{{
+constexpr std::array<SpriteSetSpec, kSpriteSetCount> kSets{{
     {T::TransBox, "Sprites/TransBox", 122, 131, 8, false, true, {S("TransBox", 1, 8, 1000, 0)}, 1},
     {T::CatCoin,
      "Sprites/CatCoin",
@@ -331,6 +334,111 @@
      {S("DumpsterLid", 1, 1, 1000, 0), S("DumpsterLidClosed", 2, 1, 1000, 0)},
      2},
 }};
+
+// ---- compile-time checks of the tables ----
+// They use indices, numbers and characters only and compare no pointers, so that they also
+// evaluate in sanitised builds.
+
+// A table with too few rows fails here too: its last rows are zeroed and hold enum value 0.
+constexpr bool presetsInOrder() {
+  for (int i = 0; i < kPresetCount; ++i)
+    if (static_cast<int>(kPresets[i].id) != i) return false;
+  return true;
+}
+constexpr bool catalogueInOrder() {
+  for (int i = 0; i < kPlacedTypeCount; ++i)
+    if (static_cast<int>(kCatalogue[i].type) != i) return false;
+  return true;
+}
+
+// The engine wants convex outlines, clockwise on screen. With y growing downward that means a
+// positive cross product of the two edges at each corner.
+constexpr bool convexClockwise(const FixtureSpec& f) {
+  if (f.pointCount < 3) return false;
+  for (int i = 0; i < f.pointCount; ++i) {
+    const P a = f.points[i];
+    const P b = f.points[(i + 1) % f.pointCount];
+    const P c = f.points[(i + 2) % f.pointCount];
+    if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) <= 0) return false;
+  }
+  return true;
+}
+
+// A polygon or circle beyond fixtureCount would never become a fixture, so it counts as an error.
+constexpr bool presetsSound() {
+  for (int i = 0; i < kPresetCount; ++i) {
+    const PresetSpec& s = kPresets[i];
+    const int slots = static_cast<int>(s.fixtures.size());
+    if (s.fixtureCount < 1 || s.fixtureCount > slots) return false;
+    for (int j = 0; j < slots; ++j) {
+      const FixtureSpec& f = s.fixtures[j];
+      if (j >= s.fixtureCount && f.shape != Shape::Rect) return false;
+      if (f.shape == Shape::Circle && f.radius <= 0) return false;
+      if (f.shape == Shape::Polygon && !convexClockwise(f)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `text` is exactly `head` followed by `tail`. A text that ends early differs at its
+// closing zero, so nothing is read past it.
+constexpr bool isJoined(const char* text, std::string_view head, std::string_view tail) {
+  size_t n = 0;
+  for (size_t i = 0; i < head.size(); ++i, ++n)
+    if (text[n] != head[i]) return false;
+  for (size_t i = 0; i < tail.size(); ++i, ++n)
+    if (text[n] != tail[i]) return false;
+  return text[n] == '\0';
+}
+
+// Awning1 goes with awning1 and "awning1Preset". The rows with kPre reach all the presets.
+constexpr bool presetNamesMatch() {
+  for (int i = 0; i < kPlacedTypeCount; ++i) {
+    const CatalogueEntry& e = kCatalogue[i];
+    if (e.body != kPre) continue;
+    std::string_view type = toString(e.type);
+    const char* name = kPresetNames[static_cast<int>(e.preset)];
+    if (name[0] != type[0] - 'A' + 'a') return false;
+    type.remove_prefix(1);
+    if (!isJoined(name + 1, type, "Preset")) return false;
+  }
+  return true;
+}
+
+constexpr bool setsFitCatalogue() {
+  for (int i = 0; i < kSpriteSetCount; ++i) {
+    const SpriteSetSpec& s = kSets[i];
+    const int t = static_cast<int>(s.type);
+    if (t >= kPlacedTypeCount) return false;
+    if (s.frameW != kCatalogue[t].width || s.frameH != kCatalogue[t].height) return false;
+    if (!isJoined(s.stem, "Sprites/", toString(s.type))) return false;
+    for (int j = 0; j < i; ++j)
+      if (kSets[j].type == s.type) return false;
+  }
+  return true;
+}
+
+// Slots from sequenceCount on must be blank, so a number that is too low is caught as well.
+constexpr bool sequencesFit() {
+  for (int i = 0; i < kSpriteSetCount; ++i) {
+    const SpriteSetSpec& s = kSets[i];
+    const int slots = static_cast<int>(s.sequences.size());
+    if (s.sequenceCount < 1 || s.sequenceCount > slots) return false;
+    for (int j = 0; j < slots; ++j) {
+      const SequenceSpec& q = s.sequences[j];
+      const bool fits = q.first >= 1 && q.count >= 1 && q.first + q.count - 1 <= s.frames;
+      if (j < s.sequenceCount ? !fits : q.count != 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(presetsInOrder(), "the rows of kPresets must follow PresetId");
+static_assert(catalogueInOrder(), "the rows of kCatalogue must follow ObjType");
+static_assert(presetsSound(), "a preset has a wrong fixture count, radius or outline");
+static_assert(presetNamesMatch(), "kPresetNames or a catalogue preset does not match its type");
+static_assert(setsFitCatalogue(), "a sprite set's type, frame size or stem is wrong");
+static_assert(sequencesFit(), "a sequence leaves its sheet or a sequence count is wrong");
 
 }  // namespace
 
